The tests are thin at the limits of the 64-bit range. No input line holds a negative number, the nearest case to -2^63 is missing, and a signed zero pair is not tried as the end record. No expected meeting is written out for starts close to the largest usable value, and equal starts whose path leaves the range are not checked. The decimal writers are not tried above 2^63 - 1, although they promise every value below 10^19. Please cover these cases with exact expected results, so that a regression at a limit is caught.

The tests already know that limits matter. The refusal test computes max_odd as (INT64_MAX - 1) / 3, and the record cases include 9223372036854775808 as an out-of-range first number. What is missing is the other side of several of those limits, and that is where an overflow or a wrong comparison would hide. The program itself looks right from its headers, so I only add checks and leave every existing expectation as it is.

I start with the meetings. The example cases next to my addition use ten-digit starts at most. The value max_odd, 3074457345618258602, turns out to be a good hand-checkable start. It is even, its half is 1537228672809129301, and three times that plus 1 is exactly 2^62, or 4611686018427387904. From there 62 halvings reach 1. So the meeting with 1 must be 64 steps, 0 steps, value 1, and the meeting with 2^62 must be 2 steps, 0 steps, value 2^62. I put both orders in the table, because the result is defined from the second number's path and the two step counts have to swap.

The same arithmetic gives a clear contrast for path_length. At present the refusal test pins max_odd + 1, which is odd and fails on its first step. I add max_odd with the length 64, and max_odd - 1 with -1. The latter is odd and its first 3v + 1 fits, giving 2^63 - 4. Two halvings lead to 2^61 - 1, whose own 3v + 1 also fits, but half of that result is 3 * 2^60 - 1. This is odd and larger than max_odd, so the path is refused there. A check that looked only at the start would wrongly accept it.

Refused pairs need attention too. The present checks pair INT64_MAX with 7, in both orders. A meeting search could have a shortcut for equal numbers, or for a start of 1, and answer before it learns that a path leaves the range. The declared contract of meet is that either path leaving the range means no meeting. I therefore check a refused number against itself and against 1, and check max_odd + 1 against its double. That double is 6148914691236517206, which still fits, and one halving brings the two together, yet no answer is allowed.

For the record loop, the rejected numbers beside my new cases have no sign. The integer scanner accepts a minus sign, and it accepts a magnitude of 2^63 when the number is negative. So -9223372036854775808 is a valid integer that must be rejected as not positive, while -9223372036854775809 must be rejected as out of range. I cover both fields, along with plain -5 and -7. The messages are the ones the loop already gives for zero and for values that are too large.

A zero written as -0 or +0 scans to plain 0, so the pair must end the run like any other zero pair. I follow it with 5 7 to show that nothing is read as a record afterwards. Each of these cases runs with block sizes of 1, 7 and 4096, so the signs and digits are also split across refills. I leave out a record with its second number missing, because the exact wording of that diagnostic still has to be checked in the loop.

In the decimal tests, the values list begins with 0 and 9223372036854775807, and the loop over powers reaches 9 * 10^18, which is smaller. The writers are documented for every value below 10^19, so I add 2^63 and 10^19 - 1. For 9999999999999999999, put_number writes 999 and then two groups of eight digits, which exercises the widest leading group. The comment above the list needs to mention this limit.

digit_count has a wider domain than the writers, since its table of powers goes up to 10^19. I test it directly on both sides of each power from 10 to 10^19, plus 0 and UINT64_MAX, which must give 1 and 20 digits. Passing 10^19 to the writers instead would be wrong, because it is outside their stated range.

@@ -54,6 +54,11 @@
       {4238963542, 1, {999, 0, 1}},   // 999 steps
       {1412987847, 1, {1000, 0, 1}},  // more than 999 steps
       {1, 1412987847, {0, 1000, 1}},
+      // (2^63 - 2) / 3 halves to an odd value that steps to 2^62.
+      {3074457345618258602, 1, {64, 0, 1}},
+      {1, 3074457345618258602, {0, 64, 1}},
+      {3074457345618258602, 4611686018427387904, {2, 0, 4611686018427387904}},
+      {4611686018427387904, 3074457345618258602, {0, 2, 4611686018427387904}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(meet(c.x, c.y), c.want) << c.x << " " << c.y;
@@ -184,6 +189,19 @@
   const std::int64_t max_odd = (INT64_MAX - 1) / 3;  // 3v + 1 just fits
   EXPECT_EQ(path_length(max_odd + 1), -1);           // odd, 3v + 1 does not
   EXPECT_EQ(path_length(INT64_MAX), -1);
+  // max_odd is itself even, and its half steps to 2^62; max_odd - 1 is
+  // odd and its 3v + 1 fits, but that of a later value does not.
+  EXPECT_EQ(path_length(max_odd), 64);
+  EXPECT_EQ(path_length(max_odd - 1), -1);
+  // A path that leaves the range has no meeting, not even with itself,
+  // with 1, or with a number one step away.
+  for (std::int64_t v : {max_odd + 1, INT64_MAX}) {
+    EXPECT_FALSE(meet(v, v).has_value()) << v;
+    EXPECT_FALSE(meet(1, v).has_value()) << v;
+    EXPECT_FALSE(meet(v, 1).has_value()) << v;
+  }
+  EXPECT_FALSE(meet(2 * (max_odd + 1), max_odd + 1).has_value());
+  EXPECT_FALSE(meet(max_odd + 1, 2 * (max_odd + 1)).has_value());
   EXPECT_EQ(path_length(std::int64_t{1} << 62), 62);
   EXPECT_FALSE(meet(7, INT64_MAX).has_value());
   EXPECT_FALSE(meet(INT64_MAX, 7).has_value());
@@ -226,6 +244,15 @@
       {"00000000000000000001234 0000000000000000007 0 0", line(1234, 7), ""},
       {"1 1\n9223372036854775808 7\n", line(1, 1), "test: line 2: first number is out of range"},
       {"1 1\n7 12345678901234567890\n", line(1, 1), "test: line 2: second number is out of range"},
+      // Numbers below zero, down to -2^63 and past it, and zeros with a
+      // sign, which end the run as plain ones do.
+      {"1 1\n-5 7\n", line(1, 1), "test: line 2: first number is not positive"},
+      {"1 1\n5 -7\n", line(1, 1), "test: line 2: second number is not positive"},
+      {"1 1\n-9223372036854775808 7\n", line(1, 1), "test: line 2: first number is not positive"},
+      {"1 1\n7 -9223372036854775808\n", line(1, 1), "test: line 2: second number is not positive"},
+      {"1 1\n-9223372036854775809 7\n", line(1, 1), "test: line 2: first number is out of range"},
+      {"1 1\n7 -9223372036854775809\n", line(1, 1), "test: line 2: second number is out of range"},
+      {"1 1\n-0 +0\n5 7\n", line(1, 1), ""},
       {"1 1\n9223372036854775807 7\n", line(1, 1),
        "test: line 2: the path of the first number leaves the 64-bit range"},
   };
@@ -250,10 +277,23 @@
     ASSERT_EQ((b * 103) >> 10, b / 10) << b;
 }
 
+TEST(DecimalTest, DigitCountsAtThePowersOfTen) {
+  // Both sides of each power of ten that fits in 64 bits, and the ends
+  // of the unsigned range.
+  EXPECT_EQ(decimal::digit_count(0), 1);
+  EXPECT_EQ(decimal::digit_count(UINT64_MAX), 20);
+  std::uint64_t power = 10;
+  for (int digits = 1; digits <= 19; ++digits, power *= 10) {
+    EXPECT_EQ(decimal::digit_count(power - 1), digits) << power;
+    EXPECT_EQ(decimal::digit_count(power), digits + 1) << power;
+  }
+}
+
 TEST(DecimalTest, NumbersOfEveryWidth) {
-  // Every count of digits and both sides of each power of ten, then
-  // random values of every width.
-  std::vector<std::uint64_t> values{0, 9223372036854775807U};
+  // Every count of digits and both sides of each power of ten, the
+  // writers' limit of 10^19 - 1, then random values of every width.
+  std::vector<std::uint64_t> values{0, 9223372036854775807U, 9223372036854775808U,
+                                    9999999999999999999U};
   for (std::uint64_t power = 1; power <= 1000000000000000000U; power *= 10)
     for (std::uint64_t v : {power - 1, power, power + 1, 2 * power - 1, 9 * power})
       values.push_back(v);
